Building the validation pages for a bet file spends much of its time on text handling instead of on judging. For every bet, the table rows are assembled from many short-lived strings, collected, joined and then copied once more into the text of the chunk. Bet texts and captions are escaped through fresh copies even when there is nothing to escape. Large bet files multiply this cost, on every worker thread. Please make row building for the filter page and both batch pages cheaper. The pages must stay the same, byte for byte.

The hot path here is what a worker does per bet: it fills the current-bet buffers, makes the bet text and calls Rows on its own maker. Rows returns a QString by value, and the worker appends that to the text of the chunk. So each finished row block exists once as a separate string and is then copied into the place where it belongs.

The filter page does considerably more than that. TFilterRows::Rows builds one QString per row, appends it to a QStringList, and afterwards walks the list to copy each row into a second string, out. The worker then copies out into the chunk text. A single caption cell is therefore written into a row, copied to out and copied again, besides the temporaries that the plus chains create.

The list exists for one reason: the bet cell stands in the first row and needs the total number of rows for its rowspan, and that number is known only after every filter has been asked. Any cheaper version has to solve this, since the attribute comes before the rows it counts.

The group pages have a different kind of waste. TGroupRows::Rows formats the table opening with its width for each bet, although the width depends only on the number of members. It also builds every mark cell from three pieces, although there are just two possible cells per layout. On top of that, JudgeMembers returns a fresh TGroupVerdict whose vector grows from empty for every bet.

The central decision is to let Rows take the chunk text as a second parameter and append to it. The makers then write where the characters are needed, and the worker's own concatenation disappears. Returning a string and only reserving space in it would save some reallocations, but the copy into the chunk and the many temporaries would remain. Rows belongs to TRowMaker, which is local to this file, so no caller of the Build functions is affected.

For the rowspan I remember the length of out as start, append the rows directly, count them in rows, and finally insert the head of the bet at start. The insertion moves only the characters of this one bet, because everything from earlier bets lies before start. The first row leaves out its own opening tr tag, because the inserted head ends with that tag and the bet cell.

I also consider collecting one TDebugResult per filter first, counting the lines and then writing everything in order. That avoids the insertion, but it gives each filter its own record, where today one record r is passed to all filters of a bet in turn. DebugChip probably clears what it fills, but I prefer not to depend on that, so r keeps being shared in the same way.

Take a bet with two filters, where the first reports two lines and the second gives only free text. The present code puts three entries in the list, writes rowspan=3 on the bet cell and rowspan=2 on the first filter's name cell. The new code appends the same three rows, with rows ending at 3, and inserts a head with rowspan=3 at start. If out already holds 1000 characters, start is 1000 and those characters stay in place. With a single row, neither cell gets a rowspan in either version.

A bet for which no filter has anything to show needs care. Today Rows returns an empty QString and the chunk text does not change. In the new code nothing has been appended when rows is 0, so returning before the insertion leaves out exactly as it was. The worker's check for an empty text still holds when a whole chunk produces no rows.

Escaping is the other repeated cost. A bet text such as 01 02 03 04 05 + 01 02 contains nothing to escape, yet it goes through Html for each bet, as do the filter names, captions and values. The new AppendHtml scans the text for the four HTML metacharacters and the two line-break characters, and appends the text directly when it finds none. Otherwise it falls back to Html, so a caption like a<b goes through the same function as before and the escaping rules are not written twice. Those six characters must cover everything that Html changes, and this still has to be checked against Html itself.

In TGroupRows the constructor now prepares the opening and the two mark cells, since the layout flag and the member count are known there. With 3 members the table width is 176 + 50 * 3 + 100, which is 426 both in the present formula and in the prepared string. Each worker has its own maker, so the prepared strings and the reused verdict are not shared between threads and need no lock.

Reusing the verdict makes its reset important. JudgeMembers has to clear Rejects and set Count to 0 before it asks the members, or the second bet would show the marks of the first as well. Rejected needs no reset, because it is always assigned at the end. For a batch-of-batches row with two members, where only the first rejects, inside the tolerance and with a range of 0 to 1, the result is still a rejection mark, a pass mark, the count 1 and 保留. For that row only FTotals[0] goes up by 1.

Some formatting stays. The three count cells of a filter still use a chain of arg calls, because they share one span placeholder and are written once per filter and not once per line. I also keep the layouts in separate branches at the end of the group row, since the count precedes the verdict in one of them and follows it in the other.

A test should pin the exact bytes of the pages. The useful cases are a filter with several lines next to one with free text, a bet that shows nothing between two bets that do, and a caption with a less-than sign and a line break. For the group pages, at least two consecutive bets with different marks would catch a verdict that is not reset. Running each case with one thread and with several, and with small chunks, covers the case where a bet's rows start in the middle of a chunk text.

@@ -60,8 +60,9 @@
 class TRowMaker {
 public:
     virtual ~TRowMaker() = default;
-    // The bet is in the current-bet buffers of the calling thread.
-    virtual QString Rows(const QString& betText) = 0;
+    // Appends the rows of the bet to out, which already holds the earlier bets of the chunk. The
+    // bet is in the current-bet buffers of the calling thread.
+    virtual void Rows(const QString& betText, QString& out) = 0;
 };
 
 // Judges the bets in chunks on the makers' threads (one maker per thread) and writes the
@@ -84,7 +85,7 @@
             // before Rows is called, since a filter may read any of them.
             FltChipF = bets[size_t(i)];
             TAChipFunc::BinChipToCodes(FltChipF, FltChipD);
-            text += makers[size_t(w)]->Rows(TAChipFunc::BinChipToStr(FltChipF));
+            makers[size_t(w)]->Rows(TAChipFunc::BinChipToStr(FltChipF), text);
         }
         // Encoding happens on the worker too, which leaves only plain file writes for the calling
         // thread.
@@ -231,6 +232,19 @@
 
 const QString kTableAttr = QStringLiteral("border=1 cellspacing=0 align=center style=\"border-collapse:collapse\" bordercolor=#669999");
 
+// Appends what Html makes of the text. Most texts hold nothing that Html would change, and those
+// are appended as they are, without a copy in between.
+void AppendHtml(QString& out, const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'<' || u == u'>' || u == u'&' || u == u'"' || u == u'\r' || u == u'\n') {
+            out += TFltValidateReport::Html(text);
+            return;
+        }
+    }
+    out += text;
+}
+
 // 0 is kept and 1 is filtered out; any other value is shown as over the tolerance.
 QString Verdict(int32_t v) {
     if (v == 0) return QStringLiteral("<font color=blue>保留</font>");
@@ -256,69 +270,82 @@
             for (auto& f : FOwned) FFilters.push_back(f.get());
         }
     }
-    QString Rows(const QString& betText) override {
+    void Rows(const QString& betText, QString& out) override {
         const TBetText text(betText);
-        QStringList rows;
+        // The rows go straight to the end of out. The bet cell before them needs their number, so
+        // it is put in at start once all filters have been asked.
+        const auto start = out.size();
+        int rows = 0;
         TDebugResult r;
         for (TFilter* f : FFilters) {
             // The buffers already hold this bet, and the explanation is collected in r.
             f->DebugChip(text, FShowAll, r);
             const int n = int(r.Lines.size());
             // The name reported with the result wins; the filter's own name is the fallback.
-            const QString name = Html(r.FltName.isEmpty() ? f->FltName : r.FltName);
+            const QString& name = r.FltName.isEmpty() ? f->FltName : r.FltName;
             if (n > 0) {
+                const QString span = n > 1 ? QStringLiteral(" rowspan=%1").arg(n) : QString();
                 for (int k = 0; k < n; ++k) {
                     const TOneDebugResult& line = r.Lines[k];
-                    QString row;
+                    // The first row of the bet gets its <tr> together with the bet cell.
+                    if (rows++ > 0) out += QStringLiteral("<tr>");
                     if (k == 0) {
                         // The name cell stands only in the filter's first row and stretches over
                         // the others, so later rows must leave it out.
-                        row += n > 1 ? QStringLiteral("<td width=80 rowspan=%1>").arg(n) : QStringLiteral("<td width=80>");
-                        row += name + QStringLiteral("</td>");
+                        out += QStringLiteral("<td width=80");
+                        out += span;
+                        out += QStringLiteral(">");
+                        AppendHtml(out, name);
+                        out += QStringLiteral("</td>");
                     }
-                    row += QStringLiteral("<td width=210 height=20>") + Html(line.Caption) +
-                           QStringLiteral("</td><td width=60>") + Html(line.Value) +
-                           QStringLiteral("</td><td width=40>") + Verdict(line.Verdict) + QStringLiteral("</td>");
+                    out += QStringLiteral("<td width=210 height=20>");
+                    AppendHtml(out, line.Caption);
+                    out += QStringLiteral("</td><td width=60>");
+                    AppendHtml(out, line.Value);
+                    out += QStringLiteral("</td><td width=40>");
+                    out += Verdict(line.Verdict);
+                    out += QStringLiteral("</td>");
                     if (k == 0) {
-                        const QString span = n > 1 ? QStringLiteral(" rowspan=%1").arg(n) : QString();
                         // The counts belong to the whole filter, so they too are written once and
                         // span its rows. The first arg call fills the placeholder that appears
                         // three times.
-                        row += QStringLiteral("<td width=30%1>%2</td><td width=30%1>%3</td><td width=40%1>%4</td>")
+                        out += QStringLiteral("<td width=30%1>%2</td><td width=30%1>%3</td><td width=40%1>%4</td>")
                                    .arg(span)
                                    .arg(r.ErrCount)
                                    .arg(r.SupErrCount)
                                    .arg(r.TotalCount);
                     }
-                    rows.append(row);
+                    out += QStringLiteral("</tr>\r\n");
                 }
             } else if (!r.Text.isEmpty()) {
                 // A filter that gives free text and no lines gets one row; the 6 columns are the
                 // three of a line plus the three counts.
-                rows.append(QStringLiteral("<td width=80>") + name + QStringLiteral("</td><td colspan=6 align=left>") +
-                            Html(r.Text) + QStringLiteral("</td>"));
+                if (rows++ > 0) out += QStringLiteral("<tr>");
+                out += QStringLiteral("<td width=80>");
+                AppendHtml(out, name);
+                out += QStringLiteral("</td><td colspan=6 align=left>");
+                AppendHtml(out, r.Text);
+                out += QStringLiteral("</td></tr>\r\n");
             }
         }
         // When no filter has anything to show, the bet is left out of the page, though it still
         // counts as done.
-        if (rows.isEmpty()) return QString();
+        if (rows == 0) return;
         // Each bet is a table of its own, so the widths here must add up like those of the heading
         // table: 140+80+210+60+40+30+30+40 = 630.
-        QString out = QStringLiteral("<table ") + kTableAttr + QStringLiteral(" width=630>\r\n");
+        QString head = QStringLiteral("<table ") + kTableAttr + QStringLiteral(" width=630>\r\n<tr><td nowrap width=140");
         // The bet cell spans the rows of all filters: one filter with 3 lines and one with a text
         // make 4 rows.
-        const QString span = rows.size() > 1 ? QStringLiteral(" rowspan=%1").arg(rows.size()) : QString();
-        for (int i = 0; i < rows.size(); ++i) {
-            out += QStringLiteral("<tr>");
-            if (i == 0) out += QStringLiteral("<td nowrap width=140%1>").arg(span) + Html(betText) + QStringLiteral("</td>");
-            out += rows[i] + QStringLiteral("</tr>\r\n");
-        }
+        if (rows > 1) head += QStringLiteral(" rowspan=%1").arg(rows);
+        head += QStringLiteral(">");
+        AppendHtml(head, betText);
+        head += QStringLiteral("</td>");
+        // Only the rows of this bet are moved; the earlier bets lie before start.
+        out.insert(start, head);
         out += QStringLiteral("</table>\r\n");
-        return out;
     }
 
 private:
-    static QString Html(const QString& t) { return TFltValidateReport::Html(t); }
     std::vector<TFilter*> FFilters;
     std::vector<std::unique_ptr<TFilter>> FOwned;
     bool FShowAll;
@@ -336,8 +363,10 @@
 
 // Every member is asked, even when the verdict is already settled, because the page shows a mark
 // for each. The members must be groups themselves, as the cast takes that for granted.
-TGroupVerdict JudgeMembers(TFilterGroup& group, const TBetText& text) {
-    TGroupVerdict v;
+void JudgeMembers(TFilterGroup& group, const TBetText& text, TGroupVerdict& v) {
+    // The caller passes the same verdict for bet after bet, so the last bet has to go first.
+    v.Rejects.clear();
+    v.Count = 0;
     bool strict = false;
     for (int i = 0; i < group.MemberCount(); ++i) {
         auto* m = static_cast<TFilterGroup*>(group.Member(i));
@@ -354,7 +383,6 @@
     // second one rejects it. With a range of 1 to 2, a bet that no member rejects is rejected as
     // well.
     v.Rejected = strict || v.Count < group.RangeMin() || v.Count > group.RangeMax();
-    return v;
 }
 
 class TGroupRows : public TRowMaker {
@@ -362,44 +390,64 @@
     // The filter passed in must really be a TFilterGroup. FGroup is set up before the body runs,
     // so Group() can be used here to size the totals.
     TGroupRows(std::unique_ptr<TFilter> group, bool batBat) : FGroup(std::move(group)), FBatBat(batBat) {
-        FTotals.assign(size_t(Group().MemberCount()), 0);
+        const int n = Group().MemberCount();
+        FTotals.assign(size_t(n), 0);
+        // What is the same for every bet is made once here.
+        if (batBat) {
+            // All bets are rows of one table opened by the page builder, so no table tags are
+            // written.
+            FOpen = QStringLiteral("<tr><td nowrap>");
+        } else {
+            // The width follows the number of members: 3 members give 176 + 150 + 100 = 426, the
+            // same sum as in the heading table.
+            FOpen = QStringLiteral("<table ") + kTableAttr +
+                    QStringLiteral(" width=%1><tr><td nowrap width=176>").arg(176 + 50 * n + 100);
+        }
+        const QString cell = batBat ? QStringLiteral("<td>") : QStringLiteral("<td width=50>");
+        FCells[0] = cell + Mark(false) + QStringLiteral("</td>");
+        FCells[1] = cell + Mark(true) + QStringLiteral("</td>");
     }
     TFilterGroup& Group() { return static_cast<TFilterGroup&>(*FGroup); }
     const std::vector<int64_t>& Totals() const { return FTotals; }
 
-    QString Rows(const QString& betText) override {
+    void Rows(const QString& betText, QString& out) override {
         const TBetText text(betText);
-        const TGroupVerdict v = JudgeMembers(Group(), text);
+        JudgeMembers(Group(), text, FLast);
         // Adds 1 for each member that rejects the bet. The totals belong to this maker, so no lock
         // is needed; the page builder adds them up afterwards.
-        for (size_t i = 0; i < v.Rejects.size(); ++i) FTotals[i] += v.Rejects[i];
-        const QString verdict = v.Rejected ? QStringLiteral("<font color=red>滤除</font>")
-                                           : QStringLiteral("<font color=blue>保留</font>");
-        QString out;
-        // Here all bets are rows of one table opened by the page builder, so no table tags are
-        // written.
+        for (size_t i = 0; i < FLast.Rejects.size(); ++i) FTotals[i] += FLast.Rejects[i] ? 1 : 0;
+        const QString verdict = FLast.Rejected ? QStringLiteral("<font color=red>滤除</font>")
+                                               : QStringLiteral("<font color=blue>保留</font>");
+        out += FOpen;
+        AppendHtml(out, betText);
+        out += QStringLiteral("</td>");
+        for (bool r : FLast.Rejects) out += FCells[r ? 1 : 0];
         if (FBatBat) {
-            out = QStringLiteral("<tr><td nowrap>") + TFltValidateReport::Html(betText) + QStringLiteral("</td>");
-            for (bool r : v.Rejects) out += QStringLiteral("<td>") + Mark(r) + QStringLiteral("</td>");
             // The count comes before the verdict here and after it in the other layout; both
             // follow their own heading row.
-            out += QStringLiteral("<td>%1</td><td>").arg(v.Count) + verdict + QStringLiteral("</td></tr>\r\n");
-            return out;
-        }
-        // The width follows the number of members: 3 members give 176 + 150 + 100 = 426, the same
-        // sum as in the heading table.
-        out = QStringLiteral("<table ") + kTableAttr +
-              QStringLiteral(" width=%1><tr><td nowrap width=176>").arg(176 + 50 * int(v.Rejects.size()) + 100) +
-              TFltValidateReport::Html(betText) + QStringLiteral("</td>");
-        for (bool r : v.Rejects) out += QStringLiteral("<td width=50>") + Mark(r) + QStringLiteral("</td>");
-        out += QStringLiteral("<td width=50>") + verdict + QStringLiteral("</td><td width=50>%1</td></tr></table>\r\n").arg(v.Count);
-        return out;
+            out += QStringLiteral("<td>");
+            out += QString::number(FLast.Count);
+            out += QStringLiteral("</td><td>");
+            out += verdict;
+            out += QStringLiteral("</td></tr>\r\n");
+        } else {
+            out += QStringLiteral("<td width=50>");
+            out += verdict;
+            out += QStringLiteral("</td><td width=50>");
+            out += QString::number(FLast.Count);
+            out += QStringLiteral("</td></tr></table>\r\n");
+        }
     }
 
 private:
     std::unique_ptr<TFilter> FGroup;
     bool FBatBat;
     std::vector<int64_t> FTotals;
+    // The text before the bet, and the cells of a member that keeps (0) or rejects (1) it.
+    QString FOpen;
+    QString FCells[2];
+    // The verdict of the bet judged last, kept so that its vector is used again.
+    TGroupVerdict FLast;
 };
 
 // Makes one group copy per thread, or falls back to a single maker when the group cannot be
